The set arithmetic on address ranges is harder to read than it should be. Its local variables are called c, r, n, a, lo and hi, so a reader has to look back to see whether a value is an address, a count or a range. It is worst where the odd or even half is computed, because full addresses and halved addresses meet in the same expressions. Please give these variables descriptive names, and keep the worked example in the comments in step with them. This is a readability cleanup only: results and printed text must stay exactly as they are.

The need here is readability, not a wrong result. The functions that build and query address sets do short but exact integer arithmetic on inclusive ranges, and they do it with locals such as c, r, n, a, lo and hi. Most of these values are std::uint32_t, so the compiler does not object if one is used in place of another. The name is the only thing that tells a reader what a value means, and today it tells very little.

Half is where this matters most. It reads r.first and r.last, which are full addresses, and computes lo and hi, which are addresses divided by two. The expression (r.first - offset + 1) / 2 crosses from one numbering to the other, and then lo is compared with half.back().last, which is already halved. A reader has to keep track of which side of the division each operand is on. I call the bounds firstHalf and lastHalf, so the numbering is in the name, and the loop variable becomes range, so range.first and range.last are clearly the undivided addresses.

I considered firstAddress and lastAddress for those two bounds, but that would hide the very distinction I want to show. I also considered a separate type for halved addresses, which would let the compiler check the numbering. That is too much for one function, and the result is pushed into a vector of AddressRange anyway, so the values would have to be converted back straight away. Plain names give most of the benefit at no cost.

The comment in Half needs the same care as the code. It works through the range {3, 10} and refers to lo and hi by name, so it would become wrong if only the code changed. I keep its numbers and replace the names. The condition above it uses bare first and last, and I write range.first and range.last there, because first on its own is easily confused with firstHalf. The letter h stays in that comment, since the sentence itself introduces it as the half-address in the inequality.

To confirm that the arithmetic is untouched, I take {3, 10} with odd true, so offset is 1. The present lines give lo = (3 - 1 + 1) / 2 = 1 and hi = (10 - 1) / 2 = 4, and {1, 4} is pushed. The new lines give firstHalf = 1 and lastHalf = 4, and push the same {1, 4}. With odd false, offset is 0 and both forms give {2, 5}. The conditional for a range that starts at or below offset still yields 0.

The edge cases in that loop also keep their order and their comparisons. For the range {3, 3} with odd false, the lower bound is (3 + 1) / 2 = 2 and the upper bound is 3 / 2 = 1, so the range is skipped both before and after. The even halves of {0, 2} and {3, 5} are {0, 1} and {2, 2}; since 1 + 1 >= 2 holds, they still merge into {0, 2}. The check of range.last against offset has to stay ahead of the subtraction, because for the range {0, 0} with odd true, 0 - 1 would wrap around.

The other functions get the same vocabulary, so that one word means one thing throughout. A range is called range in RangesText, OfRanges, Bytes, Half and Below. The object that OfRanges fills becomes coverage, and the sum in Bytes becomes total and remains a std::uint64_t. In RangesText I also write const AddressRange& instead of const auto&, because the other loops over ranges already spell the type out. The expression that joins the ranges keeps its separator and its order, so the text it returns is the same.

HoldsAnyOf and HoldsAllOf step through single addresses, so a becomes address, which is also the parameter name that Holds uses in the class declaration. The longer name makes the loop header in HoldsAnyOf too wide for one line, and so does the std::fill call in OfRanges, so both wrap. I leave the loop bounds exactly as they are. The first + count comparison and the stop at mask_.size() decide the result, and a naming cleanup is the wrong place to reconsider them.

Nothing outside these function bodies has to follow. The names are all local, while function names, parameters and the members of AddressRange stay the same. Callers such as the one that takes held.Below(span & ~1U).Half(half == 1) compile as before and get the same sets. I do not rename the parameters of these functions either, since first, count, end and odd already read well.

No new test is strictly needed, because no behaviour changes, and the existing tests should pass without any adjustment. If I wanted to guard the rename, I would pin Half on {3, 10} for both values of odd, the merge of {0, 2} and {3, 5}, and the skipped range {3, 3}. Those cases would catch firstHalf and lastHalf being swapped, or a full address being used where a halved one belongs. That is the only realistic mistake in a rename like this one.

@@ -17,8 +17,8 @@
         return std::string(text);
     };
     std::string text;
-    for (const auto& r : ranges)
-        text += (text.empty() ? "" : ", ") + hex(r.first) + "-" + hex(r.last);
+    for (const AddressRange& range : ranges)
+        text += (text.empty() ? "" : ", ") + hex(range.first) + "-" + hex(range.last);
     return text;
 }
 
@@ -29,62 +29,64 @@
 }
 
 Coverage Coverage::OfRanges(std::vector<AddressRange> ranges) {
-    Coverage c;
-    c.ranges_ = std::move(ranges);
+    Coverage coverage;
+    coverage.ranges_ = std::move(ranges);
     // The mask is sized from the last range, so the ranges must be ascending and fit below End().
-    c.mask_.assign(c.End(), 0);
-    for (const AddressRange& r : c.ranges_)
-        std::fill(c.mask_.begin() + r.first, c.mask_.begin() + r.last + 1, std::uint8_t{1});
-    return c;
+    coverage.mask_.assign(coverage.End(), 0);
+    for (const AddressRange& range : coverage.ranges_)
+        std::fill(coverage.mask_.begin() + range.first, coverage.mask_.begin() + range.last + 1,
+                  std::uint8_t{1});
+    return coverage;
 }
 
 std::uint64_t Coverage::Bytes() const {
-    std::uint64_t n = 0;
-    for (const AddressRange& r : ranges_)
-        n += std::uint64_t{r.last} - r.first + 1;
-    return n;
+    std::uint64_t total = 0;
+    for (const AddressRange& range : ranges_)
+        total += std::uint64_t{range.last} - range.first + 1;
+    return total;
 }
 
 bool Coverage::HoldsAnyOf(std::uint32_t first, std::uint32_t count) const {
     // Stops at the mask's end: addresses past End() are never held.
-    for (std::uint32_t a = first; a < first + count && a < mask_.size(); ++a)
-        if (mask_[a] != 0) return true;
+    for (std::uint32_t address = first; address < first + count && address < mask_.size();
+         ++address)
+        if (mask_[address] != 0) return true;
     return false;
 }
 
 bool Coverage::HoldsAllOf(std::uint32_t first, std::uint32_t count) const {
     // Goes through Holds, so any address at or past End() makes the answer false.
-    for (std::uint32_t a = first; a < first + count; ++a)
-        if (!Holds(a)) return false;
+    for (std::uint32_t address = first; address < first + count; ++address)
+        if (!Holds(address)) return false;
     return true;
 }
 
 Coverage Coverage::Half(bool odd) const {
     std::vector<AddressRange> half;
     const std::uint32_t offset = odd ? 1 : 0;
-    for (const AddressRange& r : ranges_) {
-        // Half-addresses h with first <= 2h + offset <= last.
-        if (r.last < offset) continue;
-        // Rounds up to the first half-address inside the range. Odd, {3, 10}: lo = (3-1+1)/2 = 1,
-        // hi = (10-1)/2 = 4, that is 3, 5, 7, 9. Even, {3, 10}: lo = 2, hi = 5, that is 4, 6, 8,
-        // 10.
-        const std::uint32_t lo = r.first <= offset ? 0 : (r.first - offset + 1) / 2;
-        const std::uint32_t hi = (r.last - offset) / 2;
-        if (lo > hi) continue;
+    for (const AddressRange& range : ranges_) {
+        // Half-addresses h with range.first <= 2h + offset <= range.last.
+        if (range.last < offset) continue;
+        // Rounds up to the first half-address inside the range. Odd, {3, 10}: firstHalf =
+        // (3-1+1)/2 = 1, lastHalf = (10-1)/2 = 4, that is 3, 5, 7, 9. Even, {3, 10}:
+        // firstHalf = 2, lastHalf = 5, that is 4, 6, 8, 10.
+        const std::uint32_t firstHalf = range.first <= offset ? 0 : (range.first - offset + 1) / 2;
+        const std::uint32_t lastHalf = (range.last - offset) / 2;
+        if (firstHalf > lastHalf) continue;
         // Full ranges one apart can land on touching half-ranges. Even {0, 2} and {3, 5} give {0,
         // 1} and {2, 2}, merged here into {0, 2}.
-        if (!half.empty() && half.back().last + 1 >= lo)
-            half.back().last = std::max(half.back().last, hi);
+        if (!half.empty() && half.back().last + 1 >= firstHalf)
+            half.back().last = std::max(half.back().last, lastHalf);
         else
-            half.push_back({lo, hi});
+            half.push_back({firstHalf, lastHalf});
     }
     return OfRanges(std::move(half));
 }
 
 Coverage Coverage::Below(std::uint32_t end) const {
     std::vector<AddressRange> kept;
-    for (const AddressRange& r : ranges_)
-        if (r.first < end) kept.push_back({r.first, std::min(r.last, end - 1)});
+    for (const AddressRange& range : ranges_)
+        if (range.first < end) kept.push_back({range.first, std::min(range.last, end - 1)});
     return OfRanges(std::move(kept));
 }
 
